The end-of-run summary of the sync benchmark says nothing about the pull of the users answer holding pictures. That pull's time is not compared with the bare path, and its memory figures appear only as counters in the benchmark table. Its longest UI-thread stall is not measured, although the header comment promises that for each pull. The summary should cover both pictures pulls: the time ratio, the longest stall, and the peak resident memory with the starting level and the growth. Memory should be left out where the system does not report it. The existing counters must keep their names and values.

The header comment says that a 1 ms timer records the longest gap between its ticks while each pull runs, and that a summary of the ratios and the stalls is printed at the end. The two pictures pulls do not live up to that. pullPicturesOurs and pullPicturesBare keep only `peak` and `before`, create no StallMeter and write nothing to s_stallMs. The summary has no ratio line for them either, so a reader who looks only at the end of the output does not learn that these pulls ran.

This is the pull where those figures matter most. The answer is about 150 MB for only five users, so a client that parses or stores it on the UI thread would freeze the window, and one that holds it whole in memory would show a large peak. The memory is measured today, but it goes into `peak_rss_mib`, `rss_before_mib` and `pull_growth_mib`, which the reader has to find in the table and compare by hand.

For the stall I use the existing StallMeter. I create it right after ResumeTiming, so that clearing the table and resetting the peak are not counted. I read longestMs before calling peakRssMiB, because reading the process status is the benchmark's own work and should not lengthen the last interval. The maximum is kept across iterations, in the same way as `peak`, and is published both as `ui_stall_ms` and in s_stallMs. The summary already loops over s_stallMs, so the two new keys, `users_pictures/bare` and `users_pictures/ours`, are printed without any change to that loop.

In the bare function the position of the meter needs some care. The body, the records and the pictures live in an inner block so that they are freed at its end. I create the meter before that block and read it after the block, so parsing, inserting and freeing all fall inside the measured time. None of that work returns to the event loop after the download, so it should appear as one long gap. If the meter lived inside the block, the release of the parsed JSON would be missed, although the benchmark's real time includes it.

The memory needs somewhere to wait until the summary runs. The reporter could read the counters from each Run in ReportRuns, but it would then depend on counter names as strings and would have to decide what to do with aggregates. A small map filled by the benchmarks follows the pattern s_stallMs already sets, so I prefer that. Both functions set the same three memory counters, so one helper, reportMemory, sets them and stores the pair for the summary. The counter names and the arithmetic stay as they are.

As an example, take a pull that starts with 300 MiB resident and peaks at 520 MiB. Today the three counters read 520, 300 and 220, and the end of the output does not mention them. With the change the counters read the same, and the summary also prints a line for that pull with a peak of 520.0 MiB, 300.0 before and a growth of 220.0. I print the starting level beside the peak because the two pulls run in one process and the second may start from a different level. The peak alone would then be a poor comparison.

The second example is a system without the process status file. There statusMiB returns -1, so `before` is -1, while `peak` stays at 0 because it is the maximum of 0 and -1. The growth counter then shows 1, which means nothing. I leave the counters alone, since their values are meant to stay, but the summary must not present such a figure as a measurement. The helper therefore stores the pair only when `before` is not negative and `peak` is above 0. When nothing is stored, the memory heading is not printed either.

The ratio itself needs one more call to `line` with the two registered names, `pull_users_pictures/ours` and `pull_users_pictures/bare`. As far as I know, `line` prints nothing when one of the two has no recorded time, so a filtered run should stay quiet, but that is worth confirming.

The cost of the measurement should be negligible here. One timer per pull adds next to nothing to a resident size of hundreds of MiB, and its ticks are cheap beside the transfer. When a benchmark is repeated, the map holds the figures of the last repetition, because each call assigns to the same key. The new stall entries behave the same way.

This is a benchmark, so I would check it by running it rather than with a unit test. A run filtered to the pictures pulls should print their ratio, two stall lines and, on Linux, two memory lines that agree with the counters in the table. A run filtered to the payments pulls should print no memory heading. The header comment and the comments on the reporter and the pictures pull also need to mention the new output.

@@ -13,8 +13,8 @@
 //   - a new desk's first pull of a users answer holding five 2.3 MB pictures (about 150 MB), with
 //     the process's peak resident memory during the pull (peak_rss_mib), beside the bare path;
 // While each pull runs, a 1 ms timer on this (the UI) thread records the longest gap between its
-// ticks: the longest time the window would not have been repainted. A summary of the ratios and
-// the stalls is printed at the end.
+// ticks: the longest time the window would not have been repainted. A summary of the ratios, the
+// stalls and the memory of the pictures pulls is printed at the end.
 
 #include "data/database/app_database.h"
 #include "data/local_storage/storage_service.h"
@@ -671,15 +671,36 @@
         clear.write("5");
 }
 
-// A new desk's first pull of that answer: the peak resident memory of the whole pull, beside the
-// bare path (QNetworkAccessManager's readAll, QJsonDocument, one prepared insert per user).
+// The process's resident memory around one pull, in MiB.
+struct PullMemory
+{
+    double beforeMiB = 0;
+    double peakMiB = 0;
+};
+// The memory of each pictures pull for the summary, keyed like s_stallMs.
+std::map<std::string, PullMemory> s_pullMemory;
+
+// Sets the memory counters of a pictures pull and keeps its figures for the summary.
+void reportMemory(benchmark::State &state, const std::string &name, double before, double peak)
+{
+    state.counters["peak_rss_mib"] = peak;
+    state.counters["rss_before_mib"] = before;
+    state.counters["pull_growth_mib"] = peak - before;
+    // Where the system does not say, before is -1 and peak stays 0: the summary leaves those out.
+    if (before >= 0 && peak > 0)
+        s_pullMemory[name] = {before, peak};
+}
+
+// A new desk's first pull of that answer: the peak resident memory of the whole pull and its
+// longest UI-thread stall, beside the bare path (QNetworkAccessManager's readAll, QJsonDocument,
+// one prepared insert per user).
 void pullPicturesOurs(benchmark::State &state)
 {
     // Points Http at the pictures server; the end of this function switches it back to the main
     // server.
     Http::resetForTesting();
     await(Http::init({.baseUrl = s_picturesBaseUrl}));
-    double peak = 0, before = 0;
+    double peak = 0, before = 0, stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clearPulled("users");
@@ -688,26 +709,31 @@
         // over 300 MiB before reports a growth of 220.
         before = statusMiB("VmRSS:");
         state.ResumeTiming();
+        StallMeter meter;
         benchmark::DoNotOptimize(await(SyncService::syncCollection(QStringLiteral("users"))));
+        // Read before the peak, so that reading /proc does not count towards the stall.
+        stall = std::max(stall, meter.longestMs());
         // peakRssMiB returns -1 where /proc is absent, which leaves peak at 0.
         peak = std::max(peak, peakRssMiB());
     }
-    state.counters["peak_rss_mib"] = peak;
-    state.counters["rss_before_mib"] = before;
-    state.counters["pull_growth_mib"] = peak - before;
+    reportMemory(state, "users_pictures/ours", before, peak);
+    state.counters["ui_stall_ms"] = stall;
+    s_stallMs["users_pictures/ours"] = stall;
     state.counters["answer_mb"] = double(QFileInfo(s_picturesFile).size()) / 1e6;
     useServer(s_baseUrl, s_access, s_refresh);
 }
 
 void pullPicturesBare(benchmark::State &state)
 {
-    double peak = 0, before = 0;
+    double peak = 0, before = 0, stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clearPulled("users");
         resetPeakRss();
         before = statusMiB("VmRSS:");
         state.ResumeTiming();
+        // Outside the block below, so that freeing the answer counts towards the stall too.
+        StallMeter meter;
         {
             // The body, the parsed records and each picture live in the block that starts above,
             // so they are freed at its end, before the next iteration.
@@ -741,11 +767,12 @@
             sqlite3_finalize(insert);
             exec("COMMIT");
         }
+        stall = std::max(stall, meter.longestMs());
         peak = std::max(peak, peakRssMiB());
     }
-    state.counters["peak_rss_mib"] = peak;
-    state.counters["rss_before_mib"] = before;
-    state.counters["pull_growth_mib"] = peak - before;
+    reportMemory(state, "users_pictures/bare", before, peak);
+    state.counters["ui_stall_ms"] = stall;
+    s_stallMs["users_pictures/bare"] = stall;
 }
 
 // ---- the push ----
@@ -878,7 +905,8 @@
     }
 }
 
-// Prints the usual table, then the ratios of our paths to the bare ones and the UI stalls.
+// Prints the usual table, then the ratios of our paths to the bare ones, the UI stalls and the
+// memory of the pictures pulls.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -911,10 +939,18 @@
              "pull_reservations_70mb/bare_download");
         line("download of that 70 MB answer", "pull_reservations_70mb/ours_download",
              "pull_reservations_70mb/bare_download");
+        line("pull 5 users with pictures (150 MB)", "pull_users_pictures/ours", "pull_users_pictures/bare");
         std::printf("Longest UI-thread stall during a pull (1 ms timer):\n");
         // Prints every benchmark that recorded a stall, sorted by name.
         for (const auto &[name, ms] : s_stallMs)
             std::printf("  %-44s %6.1f ms\n", name.c_str(), ms);
+        // Empty when no pictures pull ran or the system does not report the memory.
+        if (s_pullMemory.empty())
+            return;
+        std::printf("Peak resident memory of the process during a pictures pull:\n");
+        for (const auto &[name, memory] : s_pullMemory)
+            std::printf("  %-44s %6.1f MiB (%.1f before, growth %.1f)\n", name.c_str(), memory.peakMiB,
+                        memory.beforeMiB, memory.peakMiB - memory.beforeMiB);
     }
 
 private:
